A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that Windows would have given it. If SetEvent is followed at once by ResetEvent, the waiter may sleep on. Two quick SetEvent calls on an auto-reset event may release one of two waiters, and a thread that releases or sets an object can take it straight back. A signal must satisfy the waits already in progress at the moment it is given, oldest first, for events and for released or abandoned mutexes. Otherwise code that is correct on Windows can hang here.

The weakness is in how a signal reaches a blocked wait. SetEventState writes object->signalled and calls table.changed.notify_all(), and the object is taken only later, when a woken thread gets the table's lock back inside Wait and runs TryTake. Between those two moments the signal is just a flag in the object. Any thread that gets the lock first can change that flag, and the waiter then finds nothing to take.

The plainest case is a manual-reset event with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present lines the first call stores true and notifies, and the second stores false. If the waiter gets the lock only after both calls, TryTake sees signalled as false and returns false, so the scan ends with taken equal to count, which is 1, and the thread goes back to table.changed.wait. On Windows the SetEvent call itself would have satisfied that wait.

Auto-reset events lose signals in a second way. Suppose two threads wait on one such event and a third calls SetEvent twice in a row. The second call finds signalled already true and stores true again, so the two signals collapse into one. The first waiter to run takes it and resets the event, and the other waiter sleeps on. With a timeout of 1000 ms it answers WAIT_TIMEOUT, and with INFINITE it may never return.

Mutexes show the same gap as barging. ReleaseMutex sets owner to 0 and notifies, but the releasing thread is still running and can wait on the mutex again before any sleeper gets the lock. TryTake then sees owner 0 and gives the mutex straight back to it. A loop that releases and waits again at once can keep a blocked thread out for a long time, whereas Windows passes the mutex to the waiting thread at the release.

So the decision has to move to the moment of the signal. The signalling thread already holds the table's lock, which is all that is needed to inspect other threads' waits safely. I describe each wait in progress with a Waiter on the stack of the waiting thread, holding its thread ID, its objects and its outcome, and link these into a queue. CompleteWaits walks the queue in order and lets each unfinished wait take what it can, then notifies.

TryTake needs one adjustment for this. It asks GetCurrentThreadId() who is taking a mutex, which is right only while every thread takes for itself. Once the releasing thread takes on behalf of another, that call would name the wrong owner. The thread therefore becomes a parameter, and Wait stores its own ID in the Waiter. A side effect is that a thread now receives an ID on its first wait of any kind, not just when it meets a mutex, which should matter to nobody.

The mutexOwnerExit hook needs the same care because it is thread_local. Arming it inside TryTake would arm the hook of the releasing thread instead of the new owner's. I move that step into Wait, where the owner itself is running: when the wait is done and the object taken is a mutex, it arms its own hook before returning. The thread cannot end between being given the mutex and arming the hook, because it is still inside Wait during that time.

I considered a generation counter on each event, so that a waiter could notice a set it had slept through. That would cover a set followed by a reset, but not the sharing of two auto-reset signals between two waiters, nor the mutex that is taken back. It would also need a new field in Object, whose declaration belongs to a header that other stand-ins share. A queue private to this file handles all of these cases with one mechanism and leaves the shared structures alone.

The queue is linked through the Waiter records instead of being a standard container. A wait then allocates nothing, and the only global is a plain pointer with no destructor. That matters because threads may still be waiting, or abandoning mutexes, while the program exits, and a container destroyed at exit would be a trap for them. Each record is unlinked under the lock before Wait gives back its refs, so the queue holds no pointer to a finished stack frame or to a freed object.

Wait still scans for itself, once at the start and again after every wakeup. The first scan covers objects that are already signalled, including the poll with 0 ms. The later ones are needed for the ends of threads, which are probably announced from another file by setting signalled and notifying the same condition variable. An ended thread stays signalled, so finding it late loses nothing. If the signalling thread has already finished the wait, TryComplete does nothing, so a wait cannot take two objects.

Timeouts need a precise order. A wait can reach its deadline and, before its thread gets the lock back, be given an auto-reset event or a mutex. If the loop looked at the clock first, it would answer WAIT_TIMEOUT while the object had already been consumed, and a mutex would be owned by a thread that does not know it. The loop therefore tests done before it looks at the time, and such a wait reports the object it was given.

With the new lines, the set and reset example ends differently. SetEvent stores true, CompleteWaits marks the waiter done with taken 0, and the ResetEvent that follows changes only the event. The waiter wakes and answers WAIT_OBJECT_0. In the example with two waiters, the first SetEvent completes the older wait and resets the event, so the second SetEvent finds it reset and completes the other wait. Both threads return, and the event is left unsignalled.

Abandoned mutexes have to follow the same path, or they would remain open to barging. AbandonMutexesOf and AbandonMutex now call CompleteWaits where they used to notify, so the oldest wait becomes the owner and gets WAIT_ABANDONED_0 plus its index. The flag is still cleared by the first taker, and the tests that call AbandonMutex should see the results they see now. Within one wait the lowest index still wins, since the scan keeps its order.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from a wait with a generous timeout. Others should cover two waiters with two sets, and a release followed at once by a wait of 0 ms on the same mutex, which should answer WAIT_TIMEOUT while another thread is queued. Each needs the waiter to be really asleep first, and a short pause before the signal only makes that likely, so repeating the sequence makes such tests more telling.

@@ -55,32 +55,46 @@
   return found->second.first;
 }
 
-// Takes what the object offers a waiter, if it is signalled for the calling
-// thread: an auto-reset event resets, a mutex becomes the caller's.
-bool TryTake(Object* object, bool* abandoned) {
+// A wait in progress, on the stack of the thread that waits. Whoever signals an object completes
+// the waits it satisfies there and then, so a later reset or take cannot undo the signal.
+struct Waiter {
+  DWORD thread = 0;
+  DWORD count = 0;
+  Object* objects[MAXIMUM_WAIT_OBJECTS] = {};
+  // Once done: the index of the object taken, and whether it was an abandoned mutex.
+  bool done = false;
+  DWORD taken = 0;
+  bool abandoned = false;
+  Waiter* next = nullptr;
+};
+
+// The waits in progress, oldest first, guarded by the table's lock. A plain pointer, so nothing is
+// destroyed while threads still wait at the program's exit.
+Waiter* firstWaiter = nullptr;
+
+// Takes what the object offers a waiter, if it is signalled for the given
+// thread: an auto-reset event resets, a mutex becomes that thread's.
+bool TryTake(Object* object, DWORD thread, bool* abandoned) {
   switch (object->kind) {
     case Kind::Event:
       if (!object->signalled) return false;
-      // Runs under the table's lock, so although a set wakes all waiters, only the first to get
-      // here takes an auto-reset event and the others go back to waiting.
+      // Runs under the table's lock, so one set of an auto-reset event satisfies one wait and
+      // leaves the others waiting.
       if (!object->manualReset) object->signalled = false;
       return true;
-    case Kind::Mutex: {
-      const DWORD me = GetCurrentThreadId();
+    case Kind::Mutex:
       // The owner enters again without blocking, and each entry needs its own ReleaseMutex.
-      if (object->owner == me) {
+      if (object->owner == thread) {
         ++object->depth;
         return true;
       }
       if (object->owner != 0) return false;
-      object->owner = me;
+      object->owner = thread;
       object->depth = 1;
       *abandoned = object->abandoned;
       // Abandonment is reported once, to the next owner; later takers see an ordinary mutex.
       object->abandoned = false;
-      mutexOwnerExit.thread = me;
       return true;
-    }
     case Kind::Thread:
       // An ended thread stays signalled and the wait consumes nothing, so later waits on it
       // succeed as well.
@@ -89,6 +103,28 @@
       break;
   }
   return false;
+}
+
+// Completes the wait with the first of its objects that it can take, if there is one. A wait that
+// is done already takes nothing more.
+void TryComplete(Waiter* waiter) {
+  // The scan stops at the lowest index it could take and leaves later objects untouched. With
+  // three auto-reset events of which the second and third are set, taken is 1, the second is
+  // reset, the third stays set, and the wait answers WAIT_OBJECT_0 + 1.
+  for (DWORD i = 0; i < waiter->count && !waiter->done; ++i) {
+    if (!TryTake(waiter->objects[i], waiter->thread, &waiter->abandoned)) continue;
+    waiter->taken = i;
+    waiter->done = true;
+  }
+}
+
+// Called with the lock held after an object became signalled: gives it to the waits in progress,
+// oldest first, before any other thread can reset or take it.
+void CompleteWaits() {
+  for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) TryComplete(waiter);
+  // All waits share one condition variable, so waking a single thread could pick one whose wait
+  // is not done.
+  TheTable().changed.notify_all();
 }
 
 // Waits for any one of the handles and takes it. The lock is held from the lookups to the return,
@@ -98,26 +134,25 @@
   Table& table = TheTable();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> hold(table.lock);
-  Object* objects[MAXIMUM_WAIT_OBJECTS];
+  Waiter waiter;
+  waiter.thread = GetCurrentThreadId();
+  waiter.count = count;
   for (DWORD i = 0; i < count; ++i) {
-    objects[i] = LookupAnyKind(handles[i], SYNCHRONIZE);
+    waiter.objects[i] = LookupAnyKind(handles[i], SYNCHRONIZE);
     // No refs have been added at this point, so there is nothing to give back.
-    if (objects[i] == nullptr) return WAIT_FAILED;
+    if (waiter.objects[i] == nullptr) return WAIT_FAILED;
   }
   // Held while waiting, in case another thread closes the handles.
-  for (DWORD i = 0; i < count; ++i) ++objects[i]->refs;
-  DWORD result = WAIT_TIMEOUT;
+  for (DWORD i = 0; i < count; ++i) ++waiter.objects[i]->refs;
+  // Joins at the end, so an object goes to the wait that began first.
+  Waiter** link = &firstWaiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
   for (;;) {
-    bool abandoned = false;
-    DWORD taken = 0;
-    while (taken < count && !TryTake(objects[taken], &abandoned)) ++taken;
-    // The scan stops at the lowest index it could take and leaves later objects untouched. With
-    // three auto-reset events of which the second and third are set, taken is 1, the second is
-    // reset, the third stays set, and the result is WAIT_OBJECT_0 + 1.
-    if (taken < count) {
-      result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + taken;
-      break;
-    }
+    // Finds what is signalled already and, after a wakeup, a thread that has ended.
+    TryComplete(&waiter);
+    // Asked before the time, so a wait completed just as it times out still reports its object.
+    if (waiter.done) break;
     if (ms == INFINITE) {
       table.changed.wait(hold);
     } else if (ms == 0 || std::chrono::steady_clock::now() >= deadline) {
@@ -129,9 +164,18 @@
       table.changed.wait_until(hold, deadline);
     }
   }
+  link = &firstWaiter;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+  DWORD result = WAIT_TIMEOUT;
+  if (waiter.done) {
+    result = (waiter.abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + waiter.taken;
+    // Armed here and not in TryTake, which may have run on the thread that released the mutex.
+    if (waiter.objects[waiter.taken]->kind == Kind::Mutex) mutexOwnerExit.thread = waiter.thread;
+  }
   // This may free an object whose last handle was closed during the wait. The lock is held again
   // here, as Release requires.
-  for (DWORD i = 0; i < count; ++i) Release(objects[i]);
+  for (DWORD i = 0; i < count; ++i) Release(waiter.objects[i]);
   return result;
 }
 
@@ -206,7 +250,7 @@
 
 void AdoptThreadId(DWORD id) { currentThreadId = id; }
 
-// Wakes nobody: the caller must notify the waiters once it has finished.
+// Wakes nobody: the caller must complete the waits once it has finished.
 void Abandon(Object* mutex) {
   mutex->owner = 0;
   mutex->depth = 0;
@@ -220,7 +264,7 @@
     Abandon(object);
     any = true;
   }
-  if (any) TheTable().changed.notify_all();
+  if (any) CompleteWaits();
 }
 
 }  // namespace kernel
@@ -265,7 +309,7 @@
   // The former owner may still be running. Its next ReleaseMutex then fails with ERROR_NOT_OWNER,
   // because the owner is now 0 or another thread.
   kernel::Abandon(object);
-  table.changed.notify_all();
+  kernel::CompleteWaits();
   return true;
 }
 
@@ -354,9 +398,9 @@
   Object* object = platform::kernel::Lookup(event, Kind::Event, EVENT_MODIFY_STATE);
   if (object == nullptr) return FALSE;
   object->signalled = signalled;
-  // All waits share one condition variable, so waking a single thread could pick one that waits
-  // for a different object. A reset satisfies no wait and wakes nobody.
-  if (signalled) table.changed.notify_all();
+  // The waits in progress get the signal now, so a reset straight after cannot take it from them.
+  // A reset satisfies no wait and wakes nobody.
+  if (signalled) platform::kernel::CompleteWaits();
   return TRUE;
 }
 
@@ -400,10 +444,10 @@
     return FALSE;
   }
   // Created with initial ownership and then waited on once, the mutex has depth 2: the first
-  // release leaves it owned at depth 1, and the second frees it and wakes the waiters.
+  // release leaves it owned at depth 1, and the second frees it and passes it to the oldest wait.
   if (--mutex->depth == 0) {
     mutex->owner = 0;
-    table.changed.notify_all();
+    platform::kernel::CompleteWaits();
   }
   return TRUE;
 }
